Reads on Json can start at a given object instead of the document root, but the tests have no slot dedicated to this, and the Value, Array and Objects forms go unchecked. Please cover reading values, lists and list elements relative to a nested object, including names that exist only higher up and an empty starting object, so that a regression there is caught.

Json declares Value, Text, Array and Objects with an optional `from` argument, which is the object where the path starts. The TestJson class has two slots, dotPathsArraysAndSingleObjects and invalidTextAndFiles, and neither name points at this behaviour. The first slot probably touches it through Text, but a mistake in how Array or Objects passes `from` along could go unnoticed. This matters because reading a list and then reading fields from each of its elements is the natural use of the argument.

I want a separate slot rather than more checks inside dotPathsArraysAndSingleObjects. That slot already mixes several documents, and a failing QCOMPARE ends the slot, so an unrelated failure there would hide these results. One small document is enough: a top-level `EID` of "top", and a `Velta` object with its own `EID` of "0", an array `M` of two objects, a single object `R`, and an empty object `N`. Having `EID` at both levels makes it clear which object a read started from. No change to Json itself is needed.

Two examples show what the checks distinguish. With `velta` as the starting object, `Array("M", velta)` must have two elements, while `Array("Velta.M", velta)` must be empty, because `Velta` is not a member of itself. If Array ignored `from`, both expectations would fail: the first path would find nothing at the root and the second would find the two elements. Today no slot is dedicated to that mistake, whereas the new one fails on it. Similarly, `Text("EID", "none", velta)` must give "0" and not "top".

The edge cases are about the root. The first element of `M` has only the member `a`, so asking it for `EID` with the default "none" must give "none", even though the root has an `EID`. An empty `from` is different: the comment in Json.h says that the path then starts at the root. Therefore reading `EID` from the empty object `N` gives "top". That can surprise someone who expects the default, but it follows from the declared contract, since the default argument is itself an empty QJsonObject. I want the test to record this behaviour, with a comment that says why.

For Objects, I check contents as well as sizes. A single object such as `R` must come back as one element that still holds `a` equal to "3", and the two elements of `M` must keep their order, "1" and then "2". I read those fields through Text with the element as `from`, so the checks follow the whole sequence that a caller would use. I leave out an empty path combined with a non-empty `from`, because the comments in the header define the empty path only for an empty `from`, and a test should not fix a result that the interface does not promise.

@@ -14,6 +14,7 @@
     Q_OBJECT
 private slots:
     void dotPathsArraysAndSingleObjects();
+    void readsStartingAtAGivenObject();
     void invalidTextAndFiles();
 };
 
@@ -53,6 +54,40 @@
     QCOMPARE(top.Array(QString()).size(), 3);
 }
 
+void TestJson::readsStartingAtAGivenObject() {
+    const Json json(QStringLiteral(
+        R"({"EID":"top","Velta":{"EID":"0","M":[{"a":"1"},{"a":"2"}],"R":{"a":"3"},"N":{}}})"));
+    QVERIFY(json.IsValid());
+    const QJsonObject velta = json.Value("Velta").toObject();
+
+    // EID stands at both levels, so the result tells where the path started.
+    QCOMPARE(json.Text("EID", "none", velta), QString("0"));
+    QCOMPARE(json.Value("R.a", velta).toString(), QString("3"));
+    QCOMPARE(json.Array("M", velta).size(), 2);
+    // A path written from the root does not resolve inside the nested object.
+    QVERIFY(json.Array("Velta.M", velta).isEmpty());
+
+    // The elements of a list are read one by one, each as the start of its own path.
+    const QJsonArray items = json.Objects("M", velta);
+    QCOMPARE(items.size(), 2);
+    const QJsonObject first = items.at(0).toObject();
+    const QJsonObject second = items.at(1).toObject();
+    QCOMPARE(json.Text("a", QString(), first), QString("1"));
+    QCOMPARE(json.Text("a", QString(), second), QString("2"));
+    // A name missing from the element gives the default, although the root has it.
+    QCOMPARE(json.Text("EID", "none", first), QString("none"));
+
+    // A single object keeps its members when it is read as a list.
+    const QJsonArray single = json.Objects("R", velta);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(json.Text("a", QString(), single.at(0).toObject()), QString("3"));
+
+    // An empty object counts as no starting object: the path starts at the root again.
+    const QJsonObject empty = json.Value("N", velta).toObject();
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(json.Text("EID", "none", empty), QString("top"));
+}
+
 void TestJson::invalidTextAndFiles() {
     const Json bad(QStringLiteral("<html>not json</html>"));
     QVERIFY(!bad.IsValid());
